The surface calibration popup can hand back a custom lift-off that the device does not support. The slider's ends are rounded outward to whole numbers, so its outermost positions can lie beyond the device's range, and OK stores them unchanged. A fresh custom choice also starts from the default even where the device's range excludes it. A step of 0 or below is treated as 1 on OK, but not for the slider. A custom lift-off should stay within the device's range, with the slider moving back when released outside it, and a step of 0 or below should count as 1 throughout.

The popup works in two units. The device counts lift-off in whole numbers between `range_.lowest` and `range_.highest`, while the slider and `liftOff_` use those numbers multiplied by `settings_.step`. `OnInitDialog` converts from device units to slider units, and `OnOK` converts back by dividing and rounding. My concern is what happens to a value between those two conversions, because at present the device's range does not limit it there.

The first cause is the slider's range. `SetRange` takes integer ends, so `OnInitDialog` applies `std::floor` to the lower end and `std::ceil` to the upper one. That is a sensible way to keep both device limits reachable, but it also creates positions beyond them. The release handler copies whatever the slider reports into `liftOff_`, and `OnOK` only divides and rounds it.

The example in the existing comment already shows the problem. With a step of 0.1 and a device range of 1 to 25, the slider runs from 0 to 3. If the user drags the thumb to the top, the release message carries 3.0, and `OnOK` stores 30, although the device stops at 25. At the bottom the message carries 0, and 0 is stored, although the device starts at 1.

The second cause is the default. Clicking the custom button sets `liftOff_` to `kDefaultLiftOff`, which is 2.0 in slider units, without looking at the range. For a device that accepts 1 to 15 at a step of 0.1, the slider runs from 0 to 2, so it can show 2.0. Confirming without touching the slider then stores 20. A lift-off passed in by the caller for custom mode is likewise shown and kept as it comes.

The third cause is that the step is not read the same way everywhere. `OnOK` treats a step of 0 or below as 1, but `OnInitDialog` multiplies the device range by the raw step. With a step of 0 and a range of 1 to 25, both ends become 0, and there is nothing to choose. `CSliderBase::SetRange` is documented to replace a step that is not positive with 1, so the slider then reports integer values. The release handler, however, sees a step below 1 and decodes the message as the bits of a float. For 0 the two readings coincide, but any other integer would be misread, so repairing only the range would expose that second mistake.

I want one reading of the step and one limit on the value. `UsableStep` gives the rule that `OnOK` already applies, and the range set-up, the message decoding, the limit and the final division all use it. `WithinDeviceRange` converts the two device limits to slider units and brings a lift-off to the nearer one when it lies outside. `LiftOffFromMessage` keeps the present decoding and only takes the usable step as its parameter. All three can be free functions in an unnamed namespace, because they need no access to the popup's members, and the class declaration stays as it is.

The obvious alternative is to round the slider's ends inward. For the range of 1 to 25 at 0.1 that gives a slider from 1 to 2, which makes the device values below 10 and above 20 unreachable. That is worse than the present fault. `SetCapRange` does not help either, because its documentation says that dragging does not consult it. The outward rounding therefore stays, and the value is limited after the slider reports it.

Limiting only in `OnOK` would be shorter, but the popup would then show one distance and store another. I prefer to limit the value where a custom lift-off enters the popup: when the dialog opens in custom mode, when the user picks custom, and when the thumb is let go. In the release case I also call `slider_->SetValue` if the limit changed the reported value, so the thumb returns to the nearest position it has for the device's limit. `SetValue` probably does not send another release message, since the slider documents that notification for `MoveToValue` and `MoveToPosition`.

For the range of 1 to 25 at 0.1, a release at 3.0 now gives `liftOff_` the value 2.5, the thumb moves back there, and `OnOK` stores 25. A release at 0 gives 0.1, which is stored as 1. For the range of 1 to 15, picking custom starts at 1.5 and stores 15. With a step of 0 and a range of 1 to 25, the slider runs from 1 to 25, and a reported 7 is read as the integer 7 and stored as 7. A release at 0.3 with a step of 0.1 lies within the range and is still stored as 3.

Floating-point error deserves a check, because the limits are products of floats. A reported value may differ from the computed limit by a tiny amount and be replaced by it, but both belong to the same slider position, and the rounding in `OnOK` gives the same whole number. Because the value never exceeds the highest limit or falls below the lowest one in custom mode, dividing it by the same step and rounding cannot leave the device's range.

I avoid `std::clamp` because its behaviour is undefined when the lower bound is above the upper one, and nothing in the constructor rules out such a `LiftOffRange`. Taking `std::min` with the highest limit first and `std::max` with the lowest one afterwards is defined for a reversed range too, and it yields the lowest limit.

Some results should stay as they are. In automatic mode `OnOK` keeps storing `kDefaultLiftOff` itself, and the disabled slider keeps showing it, because the `automatic` setting tells the caller that no custom distance was chosen. When the dialog opens with calibration off, `liftOff_` is not limited, so confirming straight away stores the same value as before. The limit belongs to custom mode, and applying it to a switched-off setting would alter a value that the user never touched.

Two comments need attention as well. The constructor's comment says that the range is kept for `OnInitDialog`, which is no longer its only use. The release handler's comment promises that every position the user can choose is the one stored, and that no longer holds for positions beyond the device's limits.

A test should open the popup in custom mode with a step of 0.1 and a range of 1 to 25, deliver releases at 3.0, 0 and 0.3, and expect 25, 1 and 3 after OK. It should also check that the thumb moves back from 3.0 to 2.5. A range of 1 to 15 should give 15 after picking custom and confirming, while the default range of 0 to 100 should still give 20. A step of 0 should give a slider over the device's own numbers, with a reported integer stored unchanged. Finally, automatic mode should still store 2.0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "popups/SurfaceCalibrationPopup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/BitmapBtn.h"
@@ -10,8 +11,39 @@
 #include "controls/VertSlider.h"
 #include "skin/ItemIds.h"
 
-// `liftOff_` starts from the caller's lift-off in slider units, and the device range is kept for
-// OnInitDialog.
+namespace {
+
+// The size of one device unit in slider units. A step of 0 or below counts as 1, as it does for
+// the slider itself, so the slider's range, its messages and the stored value all agree.
+float UsableStep(const CalibrationSettings& settings)
+{
+    return settings.step > 0.0f ? settings.step : 1.0f;
+}
+
+// The lift-off nearest to `liftOff` that the device accepts, in slider units. For example, with
+// step 0.1 and range 1 to 25, 3.0 gives 2.5 and 0 gives 0.1. A reversed range gives its lowest
+// value.
+float WithinDeviceRange(float liftOff, const LiftOffRange& range, float step)
+{
+    const float lowest = step * float(range.lowest);
+    const float highest = step * float(range.highest);
+    return std::max(lowest, std::min(liftOff, highest));
+}
+
+// The slider value that a WM_SLIDER_RELEASED message carries, for a usable step.
+float LiftOffFromMessage(WPARAM wParam, float step)
+{
+    // Below a whole step the slider reports the exact position as the bits of a float;
+    // otherwise it reports an integer.
+    if (step < 1.0f)
+        return FloatFromMessageValue(wParam);
+    return float(int32_t(uint32_t(wParam)));
+}
+
+} // namespace
+
+// `liftOff_` starts from the caller's lift-off in slider units. The device range sets up the
+// slider and limits every custom lift-off.
 CSurfaceCalibrationPopup::CSurfaceCalibrationPopup(std::u16string skinFile, QWidget* parent,
                                                    CalibrationSettings& settings, LiftOffRange range, int templateId)
     : CPopupBox(templateId, std::move(skinFile), parent), settings_(settings), range_(range), liftOff_(settings.liftOff)
@@ -23,10 +55,11 @@
     if (!CPopupBox::OnInitDialog())
         return false;
     if (slider_) {
-        const float step = settings_.step;
+        const float step = UsableStep(settings_);
         // Device units times `step` give slider units, with floor and ceil widening outward so
         // both ends stay reachable. For example, step 0.1 and range 1 to 25 give a slider from 0
-        // to 3.
+        // to 3. The positions this adds beyond the device's range are not kept: a thumb released
+        // there goes back to the nearest end of the range (see WindowProc).
         slider_->SetRange(int(std::floor(step * float(range_.lowest))), int(std::ceil(step * float(range_.highest))),
                           step, true);
     }
@@ -36,6 +69,9 @@
     // default.
     if (settings_.on && !settings_.automatic) {
         SetAutoSelected(false);
+        // A stored lift-off that the device does not accept is brought into its range here, so
+        // that OK stores what the slider shows.
+        liftOff_ = WithinDeviceRange(liftOff_, range_, UsableStep(settings_));
         SetCustomMode(true, liftOff_);
     } else {
         SetAutoSelected(settings_.on);
@@ -115,9 +151,11 @@
             return true;
         case ItemId::LIFTOFF_CUSTOM:
             SetAutoSelected(false);
-            SetCustomMode(true, kDefaultLiftOff);
             // A new custom choice starts from the default, dropping any earlier slider position.
-            liftOff_ = kDefaultLiftOff;
+            // When the device's range excludes the default, it starts from the nearest end of the
+            // range instead.
+            liftOff_ = WithinDeviceRange(kDefaultLiftOff, range_, UsableStep(settings_));
+            SetCustomMode(true, liftOff_);
             return true;
         default:
             break;
@@ -135,10 +173,11 @@
         settings_.liftOff = kDefaultLiftOff;
     } else {
         settings_.automatic = false;
-        // A whole number of steps: 0.3 / 0.1 is 2.9999998 in floats, and must stay 3.
-        const float step = settings_.step > 0.0f ? settings_.step : 1.0f;
-        // Divides the slider value into steps and rounds to a whole count; a step of 0 or below
-        // counts as 1, so there is no division by zero. For example, 0.3 with step 0.1 stores 3.
+        // Divides the slider value into steps and rounds to a whole count: 0.3 / 0.1 is 2.9999998
+        // in floats, and must stay 3. The usable step is never 0, so there is no division by
+        // zero. In custom mode `liftOff_` is already within the device's range, and so is the
+        // count.
+        const float step = UsableStep(settings_);
         settings_.liftOff = float(RoundHalfUp(double(liftOff_) / double(step)));
     }
     CPopupBox::OnOK();
@@ -150,12 +189,14 @@
         // Releases from other sliders are also swallowed with 0 and never reach the base window
         // procedure.
         if (int(lParam) == ItemId::SLIDER_LIFTOFF_RANGE) {
-            // Below a whole step the slider reports the exact position; it is kept to
-            // the step, so every position the user can choose is the one stored.
-            if (settings_.step < 1.0f)
-                liftOff_ = FloatFromMessageValue(wParam);
-            else
-                liftOff_ = float(int32_t(uint32_t(wParam)));
+            // Every position within the device's range is kept to the step, so it is the one
+            // stored. The slider's whole-number ends can lie beyond that range; a thumb released
+            // there moves back, so that the slider does not show a distance the device refuses.
+            const float step = UsableStep(settings_);
+            const float reported = LiftOffFromMessage(wParam, step);
+            liftOff_ = WithinDeviceRange(reported, range_, step);
+            if (slider_ && liftOff_ != reported)
+                slider_->SetValue(liftOff_);
         }
         return 0;
     }
